When one of the two dense-MIDI realtime tests finds an allocation, a release or too many mutex locks inside process(), it reports only totals over 2000 random blocks. Nothing says where the trouble starts, so whoever investigates has to search the whole run by hand. A failing count should also say which block was the first to go over what its events allow, how long that block was, how many MIDI and parameter events it carried, and what was counted in it. The rendered blocks and the limits being checked should stay as they are.

renderCounted() renders numBlocks random blocks, counts only while host.process() runs, and returns RealtimeCallCounter::totals() once the loop is over. Both dense-MIDI tests pass 2000 blocks and compare those totals with a limit. That is enough to decide pass or fail, but it discards the one thing a person fixing a failure needs first, namely the block in which the unwanted call happened.

The cause is that the totals are read only once, after the last block. The block number, the frame count and the event list all exist inside the loop, and events is cleared at the start of the next iteration. By the time a check fails, none of this is available. For ProcessNeitherAllocatesNorLocksUnderDenseMidi the output is poorer still: Counts declares an operator== but no way to print itself, so the test framework probably shows it as raw bytes.

I want to read the totals before and after each process() call and take the difference. The scope of ScopedCounting has to become tighter for this. Today the counting object lives until the end of the loop body, so anything I put after host.process() would be counted as well, including the allocations made in building a message. With its own braces around the counting object and the process() call, the measured region remains exactly that one call, and the bookkeeping runs uncounted.

Next I have to decide when a block is worth naming. An allocation or a deallocation is always wrong in these tests. A mutex lock is not, because ParameterEventsAllocateNothing accepts two locks per parameter event, for the listener locks that its comment describes. If I named the first block with any lock, that test would almost always point at a harmless block. So a block is over when it allocates, deallocates, or locks more than twice the number of CLAP_EVENT_PARAM_VALUE events in its list. In the pure MIDI test that number is zero, so a single lock is enough.

The factor of two is then needed both in the loop and in the final check, so I give it a name, locksPerParameterEvent, and use it in both. If the two could drift apart, a failing check might come with an empty description. With one shared factor that cannot happen: if the total number of locks exceeds twice the total number of parameter events, at least one block must exceed twice its own number. This relies on every parameter event reaching the list, which holds because denseMidiBlock() adds at most 40 events and ClapEventList reserves room for 4096.

Take a failure where block 700 has 64 frames, three MIDI events and one parameter event, and process() makes one allocation, one release and two locks there, while every other block stays within its limits. Under the present lines the parameter test reports that counts.allocations is 1 and not 0, and the same for counts.deallocations, with no hint of block 700. Under the new lines the same two checks fail, and each adds "first block over: number 700 (from 0), of 64 frames, with 3 MIDI and 1 parameter events: 1 allocations, 1 deallocations, 2 mutex locks". The random generator is seeded with 1234, so that number can serve as a breakpoint condition in the next run.

A second case is a block with two parameter events that takes five locks. Its allowance is four, so it is recorded as over. If other blocks take fewer locks than they may, the total can still be within the limit, and the test passes as it does today. I could turn the per-block limit into a check of its own, but that would be a stricter claim about how the plug-in spreads its locks over blocks, and I would have to verify it first. For now the per-block comparison only chooses what to describe.

I also consider an EXPECT inside the loop, which would need no result type. A systematic allocation would then produce up to 2000 failures, and the useful first one would be buried. Keeping only the first description avoids that. The description can name a block that is over in locks while the failing check concerns allocations, but it gives all three counts, so the reader can tell which it is.

renderCounted() therefore returns a small struct with the totals and the description, which is empty when no block is over. Both callers change to read counts from it and to stream the description into their checks. The description costs nothing in the output of a passing run, because the framework shows streamed text only on failure.

The existing checks are what pins this down: the same totals are compared with the same limits, and the random sequence is untouched because the bookkeeping never draws from random. I add no separate test for the wording. A clean process() gives no block to describe, and making one allocate on purpose would need a hook in the plug-in, which is too much for a diagnostic text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 // The CLAP wrapper's process() around the instrument's, as a host's audio thread calls it: no heap
 // allocation and no lock, counted by this program's replacements of malloc, operator new and
@@ -16,6 +18,27 @@
     using warble::test::ClapPluginHost;
 
     constexpr uint32_t maxFrames = 1024;
+
+    // One parameter event may lock twice: the parameter's listener lock, and the value-tree state's.
+    constexpr long locksPerParameterEvent = 2;
+
+    /** What renderCounted() saw: the totals, and the first block that allocated, deallocated or
+        locked more than its events allow, described for a failure's message; empty if none did. */
+    struct Rendered
+    {
+        Counts counts;
+        std::string firstBlockOver;
+    };
+
+    std::string describeBlock (int block, uint32_t frames, const Counts& made, const ClapEventList& events)
+    {
+        std::ostringstream text;
+        text << "first block over: number " << block << " (from 0), of " << frames << " frames, with "
+             << events.count (CLAP_EVENT_MIDI) << " MIDI and " << events.count (CLAP_EVENT_PARAM_VALUE)
+             << " parameter events: " << made.allocations << " allocations, " << made.deallocations
+             << " deallocations, " << made.mutexLocks << " mutex locks";
+        return text.str();
+    }
 
     class ClapRealtime : public testing::Test
     {
@@ -36,12 +59,13 @@
 
         /** Renders blocks of random sizes (some of one sample) carrying dense MIDI, with the
             parameter events that addParameterEvents adds in place of one event in five, counting
-            only inside process(). */
+            only inside process(), and notes the first block that goes over what its events allow. */
         template <typename AddParameterEvents>
-        Counts renderCounted (int numBlocks, AddParameterEvents&& addParameterEvents)
+        Rendered renderCounted (int numBlocks, AddParameterEvents&& addParameterEvents)
         {
             std::mt19937 random (1234);
             ClapEventList events, sent;
+            Rendered rendered;
 
             for (int block = 0; block < numBlocks; ++block)
             {
@@ -51,11 +75,26 @@
                     [&] (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) { events.midi (time, status, data1, data2); },
                     [&] (uint32_t time) { addParameterEvents (events, time, random); });
 
-                const RealtimeCallCounter::ScopedCounting counting;
-                host.process (left.data(), right.data(), frames, events, &sent);
+                const auto before = RealtimeCallCounter::totals();
+
+                {
+                    const RealtimeCallCounter::ScopedCounting counting;
+                    host.process (left.data(), right.data(), frames, events, &sent);
+                }
+
+                // Not counted from here on: the description allocates.
+                rendered.counts = RealtimeCallCounter::totals();
+                const Counts made { rendered.counts.allocations - before.allocations,
+                                    rendered.counts.deallocations - before.deallocations,
+                                    rendered.counts.mutexLocks - before.mutexLocks };
+                const auto allowedLocks = locksPerParameterEvent * events.count (CLAP_EVENT_PARAM_VALUE);
+
+                if (rendered.firstBlockOver.empty()
+                    && (made.allocations > 0 || made.deallocations > 0 || made.mutexLocks > allowedLocks))
+                    rendered.firstBlockOver = describeBlock (block, frames, made, events);
             }
 
-            return RealtimeCallCounter::totals();
+            return rendered;
         }
 
         ClapPluginHost host { WARBLE_BUILT_CLAP_FILE, WARBLE_CLAP_ID };
@@ -91,7 +130,8 @@
 
 TEST_F (ClapRealtime, ProcessNeitherAllocatesNorLocksUnderDenseMidi)
 {
-    EXPECT_EQ (renderCounted (2000, [] (ClapEventList&, uint32_t, std::mt19937&) {}), Counts {});
+    const auto rendered = renderCounted (2000, [] (ClapEventList&, uint32_t, std::mt19937&) {});
+    EXPECT_EQ (rendered.counts, Counts {}) << rendered.firstBlockOver;
 }
 
 TEST_F (ClapRealtime, ParameterEventsAllocateNothing)
@@ -105,7 +145,7 @@
         ids.push_back (host.parameterId (index));
 
     long parameterEvents = 0;
-    const auto counts = renderCounted (2000, [&] (ClapEventList& events, uint32_t time, std::mt19937& random)
+    const auto rendered = renderCounted (2000, [&] (ClapEventList& events, uint32_t time, std::mt19937& random)
     {
         events.parameter (time, ids[std::uniform_int_distribution<size_t> (0, ids.size() - 1) (random)],
                           std::uniform_real_distribution<double> (0.0, 1.0) (random));
@@ -113,7 +153,7 @@
     });
 
     EXPECT_GT (parameterEvents, 1000);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.deallocations, 0);
-    EXPECT_LE (counts.mutexLocks, 2 * parameterEvents);
+    EXPECT_EQ (rendered.counts.allocations, 0) << rendered.firstBlockOver;
+    EXPECT_EQ (rendered.counts.deallocations, 0) << rendered.firstBlockOver;
+    EXPECT_LE (rendered.counts.mutexLocks, locksPerParameterEvent * parameterEvents) << rendered.firstBlockOver;
 }
